The object statistics tests leave out the limits at which a figure changes or disappears. Missing ohms are checked, but not whether the instrument reported an error, with which code, or merely has an unknown range. The first error value, a measure of exactly one Ohm and an object holding only errors are missing too. So are the spread of the measures and totals accumulated one object at a time. Please cover these cases, so that an off-by-one at a limit or a wrong merge is caught. The existing checks must stay, and the program itself must not change.

The table in MeasureInOhmsByRange describes a case by range, stored value and expected ohms, and its loop asks the test record one question, MeasureOhms(). For four of its rows the expected answer is std::nullopt, but the reasons differ. The rows with 0xFF07 and -1 hold error codes, while the rows with ranges 0 and 8 hold the ordinary value 5 in a range that has no conversion. The table treats both situations alike, so a mistake in telling them apart passes unnoticed.

CTest already offers the distinction. HasMeasureError() is true from 0xFF00 upwards when the value is taken as unsigned, and MeasureErrorCode() returns the low byte. I therefore give each row an optional errorCode next to ohms and compare both functions with it. The member defaults to std::nullopt, so a row for a proper measure keeps its three entries and only the error rows need a fourth. A separate test with its own table would repeat the same ranges and values, and it would lose the direct contrast between a missing row and an error.

Two example rows show the difference. For range 3 and value -1, the present loop learns only that no ohms come back. With the new column it also expects an error whose code is 0xFF, because the low byte of -1 has all its bits set. For range 8 and value 5, the present loop again sees only missing ohms, whereas the new one also requires HasMeasureError() to be false.

The limit itself deserves a row. The present table has 65279, which is 0xFEFF and still a measure, but nothing at 0xFF00, the very next value. I add that value on the same range 1, with error code 0. Code 0 is a useful case in its own right, because the expected optional holds a value even though that value is zero. I also add 0xFF07 on range 0, since an error should be recognised whether or not the range can be converted.

The new cases need several small objects, and each would otherwise take a declaration followed by an assignment through GetTests(), as belowAnOhm does now. A small helper that builds a CDut from a list of tests lets those objects be const and be written in one line each. I leave belowAnOhm and the other existing objects as they are, because rewriting them would add nothing to what is checked. The helper needs the headers for std::move and std::vector, and the expected standard deviation needs the one for std::sqrt.

The milliohm choice has a strict limit too: the header says that every measure must lie below one Ohm. The present lines check an object whose largest measure is 0.9 Ohm, and one without any values. Neither would notice if the comparison accepted one Ohm itself. On range 5 the table converts 1234 to 1.234, so 1000 is exactly one Ohm and 999 is 0.999 Ohm. The first must turn the milliohm display off, and the second must leave it on. An object with errors only belongs here as well: it has tests but no measures, so it must behave like the empty object.

Of the figures of its measures, an empty object is currently asked only for the mean. The header promises that the minimum and maximum are absent as well, and these are the figures for which a zero could slip out most easily, because SeriesStats starts its members at 0.0. Two further checks on none cover that. The same starting values matter when figures are merged. If a merge into a fresh series compared against its initial zero, the minimum would become 0 instead of the smallest measure.

That is why the accumulated total begins with a default ObjectStats and receives the empty object's figures first, then those of a, then those of b. Its counts must equal those of whole, its mean must agree with the mean of whole, and its minimum must be 0.001. SummariseObjects probably uses ObjectStats::Add internally, but I would rather check Add directly than rely on that. The counts are compared with whole because the preceding lines already pin most of those numbers literally, and a second set of literals would only be another place to maintain.

The spread gets its own test, because it has its own limit: the sample standard deviation needs two values. One object holds a single measure of 1 Ohm. The other holds 3 Ohm and an error, so it has two tests but still one measure. Neither has a standard deviation alone, and the second would expose an error that was counted as a value. Together their mean is 2, the squared deviations sum to 2, and dividing by n - 1, which is 1, gives a standard deviation of the square root of 2. Dividing by n instead would give 1, so the check separates the two formulas clearly. The span is 2 Ohm.

Floating-point comparison is the remaining concern. The new expectations use EXPECT_DOUBLE_EQ wherever a figure is calculated, as the neighbouring checks do, and the inputs for the spread are whole ohms, so little rounding can build up. I also assert that the combined standard deviation exists before dereferencing it, so that a missing figure fails as a readable check. All of this rests on behaviour that the headers declare, so no program code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,36 @@
     return t;
 }
 
+CDut ObjectOf(std::vector<CTest> tests)
+{
+    CDut object;
+    object.GetTests() = std::move(tests);
+    return object;
+}
+
 TEST(ObjectStats, MeasureInOhmsByRange)
 {
     struct {
         std::uint8_t range;
         std::int32_t value;
         std::optional<double> ohms;
+        std::optional<int> errorCode = std::nullopt;
     } cases[] = {
         {1, 5, 0.0000005},  {1, 65279, 0.0065279}, {4, 12345, 1.2345},
-        {5, 1234, 1.234},   {7, 5, 0.5},           {7, 0xFF07, std::nullopt},
-        {3, -1, std::nullopt}, {0, 5, std::nullopt}, {8, 5, std::nullopt},
+        {5, 1234, 1.234},   {7, 5, 0.5},
+        // Error codes start right after 65279, and a negative value is one too.
+        {1, 0xFF00, std::nullopt, 0}, {7, 0xFF07, std::nullopt, 7}, {3, -1, std::nullopt, 0xFF},
+        // A range without a row has no ohms, but only the value makes it an error.
+        {0, 5, std::nullopt}, {8, 5, std::nullopt}, {0, 0xFF07, std::nullopt, 7},
     };
     for (const auto &c : cases) {
-        const std::optional<double> ohms = Measured(c.range, c.value).MeasureOhms();
+        const CTest test = Measured(c.range, c.value);
+        EXPECT_EQ(test.HasMeasureError(), c.errorCode.has_value())
+            << int(c.range) << " " << c.value;
+        if (c.errorCode) {
+            EXPECT_EQ(test.MeasureErrorCode(), *c.errorCode) << int(c.range) << " " << c.value;
+        }
+        const std::optional<double> ohms = test.MeasureOhms();
         ASSERT_EQ(ohms.has_value(), c.ohms.has_value()) << int(c.range) << " " << c.value;
         if (c.ohms) {
             EXPECT_DOUBLE_EQ(*ohms, *c.ohms) << int(c.range) << " " << c.value;
@@ -72,6 +92,8 @@
     const ObjectStats none = SummariseObject(empty);
     EXPECT_EQ(none.tests, 0u);
     EXPECT_FALSE(none.values.Mean());
+    EXPECT_FALSE(none.values.Minimum());
+    EXPECT_FALSE(none.values.Maximum());
 
     // Totals add across objects, and an empty one adds nothing. b contributes 0.5 Ohm and one more
     // threshold-2 crossing.
@@ -83,12 +105,48 @@
     EXPECT_EQ(whole.crossed2, 2u);
     EXPECT_DOUBLE_EQ(*whole.values.Mean(), 2.504 / 4);
 
+    // Adding one object at a time to fresh figures gives the same, and the minimum is that of the
+    // measures, not a zero left from the start.
+    ObjectStats sum;
+    sum.Add(none);
+    sum.Add(first);
+    sum.Add(SummariseObject(b));
+    EXPECT_EQ(sum.tests, whole.tests);
+    EXPECT_EQ(sum.values.Count(), whole.values.Count());
+    EXPECT_EQ(sum.errors, whole.errors);
+    EXPECT_EQ(sum.crossed1, whole.crossed1);
+    EXPECT_EQ(sum.crossed2, whole.crossed2);
+    EXPECT_DOUBLE_EQ(*sum.values.Mean(), *whole.values.Mean());
+    EXPECT_DOUBLE_EQ(*sum.values.Minimum(), 0.001);
+
     // Milliohm display is chosen only when values exist and all stay below one Ohm.
     EXPECT_FALSE(ShownInMilliohms(first.values)) << "2 Ohm among them";
     CDut belowAnOhm;
     belowAnOhm.GetTests() = {Measured(1, 5), Measured(7, 9)};  // 0.5 uOhm and 0.9 Ohm
     EXPECT_TRUE(ShownInMilliohms(SummariseObject(belowAnOhm).values));
     EXPECT_FALSE(ShownInMilliohms(none.values));
+    // One Ohm itself is not below one Ohm, and an object of errors has no values to show.
+    const CDut atAnOhm = ObjectOf({Measured(1, 5), Measured(5, 1000)});
+    EXPECT_FALSE(ShownInMilliohms(SummariseObject(atAnOhm).values));
+    const CDut justBelow = ObjectOf({Measured(1, 5), Measured(5, 999)});
+    EXPECT_TRUE(ShownInMilliohms(SummariseObject(justBelow).values));
+    const CDut onlyErrors = ObjectOf({Measured(1, 0xFF00), Measured(7, 0xFF03)});
+    EXPECT_FALSE(ShownInMilliohms(SummariseObject(onlyErrors).values));
+}
+
+TEST(ObjectStats, SpreadNeedsTwoMeasures)
+{
+    const CDut one = ObjectOf({Measured(5, 1000)});                         // 1 Ohm
+    const CDut three = ObjectOf({Measured(5, 3000), Measured(7, 0xFF00)});  // 3 Ohm and an error
+    EXPECT_FALSE(SummariseObject(one).values.StdDev());
+    EXPECT_FALSE(SummariseObject(three).values.StdDev()) << "an error is no second measure";
+
+    // Across the objects there are two measures, each 1 Ohm from their mean.
+    const ObjectStats both = SummariseObjects({one, three});
+    EXPECT_EQ(both.errors, 1u);
+    ASSERT_TRUE(both.values.StdDev().has_value());
+    EXPECT_DOUBLE_EQ(*both.values.StdDev(), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(*both.values.Span(), 2.0);
 }
 
 }  // namespace
